Setting up the arrays of a new data set checks the room beforehand for the shrunk groups alone, and only when shrinkings are allowed. A data set short of room for anything else is found out halfway, after much of the arena has been zeroed and many of the global array pointers replaced. Make `alloc_data_arrays` refuse at once, with the usual out-of-ram message, whenever the arrays this file itself takes cannot all fit. Rows already placed in the arena must not be counted again. Data sets that fit today must still fit, and `data_arrays_least_bytes` and the printed estimate must keep their values.

In `alloc_data_arrays`, the only check made before any memory is taken is `ram_require(shrink_groups_bytes())`, and it runs only when `allow_shrinkings` is set. Its comment gives the right reason: a header that declares too much should be refused before the arena is zeroed. The same reason applies to the character records, the matrix rows, the names, the tree arrays and the node labels, but none of these is checked there.

A shortage in any of those is therefore met by whichever allocation happens to hit it. By then `charcodes`, `oldccodes`, `matrix`, `taxname` and others have been assigned to new blocks, while `nodmsg`, which comes late, still has its earlier value. The error exit probably gives the low end of the arena back, so the pointers already replaced would be left aimed at free memory. Refusing before the first assignment avoids that mixed state.

To check everything, I need a count of everything this file takes. Part of it exists: `data_arrays_least_bytes` adds up the records, cost rows, matrix rows, taxon names and shrunk groups, but it does so with its own formulas, apart from the functions that allocate. The 8-byte rounding is also written out several times: as a lambda in two functions, as a literal expression in the memory report, and again for the row stride. Adding ten more terms in that style would make the count easy to break.

So I put each count directly beside the function that allocates the same arrays. The parts of `alloc_data_arrays` that are still inline become small functions of their own: group names, taxon flags, tree work arrays, per-character steps and drawing arrays. Each gets a partner that returns its bytes. Someone who adds an array to one of them then has the matching sum a few lines above.

An alternative is a single routine that runs in two modes, counting or allocating. It would make a mismatch harder, but it fits poorly here: several allocations are loops that write into the block they have just taken, such as the terminating zero in each taxon name, and a counting pass would have to step round those writes. It would also loop over every declared taxon only to add up equal sizes. Multiplying is simpler and costs the same for any header.

The simplest idea, letting `data_arrays_least_bytes` return the full count, is wrong. The header describes that function as covering the records, cost rows, rows, names and shrunk groups, and a unit test requires the printed estimate to be no smaller than its result. A larger result could break that relation, or change what a reader refuses before it starts. I keep its value by moving its five terms into `core_arrays_bytes`, which it calls with rows not placed, and the new total adds the remaining arrays on top.

Placed rows need care. When `place_matrix_rows` has supplied a block, `alloc_matrix_rows` takes only the three pointer tables, and the cells are already part of what is in use. Counting them again would refuse data sets that fit today. The count therefore takes a flag, and `alloc_data_arrays` passes whether `placed` is non-null. `placed_rows` is still cleared first, so a refusal leaves no stale block for the next data set.

The conditions have to match as well. Tree group tables are taken only outside a slave or while a new data set is read, so that test becomes `takes_tree_groups` and both sides use it. Cost rows depend on `allow_sankoff`, shrunk groups on `allow_shrinkings` and the weighting tables on `dovodu`, exactly as in the allocation. The size of `userdef_fitf` has its own rule for a slave running a sector, so I move that rule into one function rather than repeat it.

The count must never be larger than what is really taken, or it would reject valid data. The parallel tables, shrink nodes, tree tags and sector tables are allocated by other rooms through their call rows, and their sizes are not known in this function. I leave them out and say so in the comment. A shortage caused by those alone is still met at their own allocation, as now.

Take `nt` 100, `nodz` 199, `nc` 1000 and `Namesize` 40, with `allow_shrinkings` zero. Today nothing is required in advance. The label table alone takes 199 pointers, 1592 bytes, and 199 rows of 80 bytes, 15920 more, 17512 in all, and it is requested near the end. If the arena has room for everything up to that point but not for the labels, every earlier array is allocated and most are zeroed before the command fails. With the full count, the same arena is refused before the parallel tables and before `charcodes` changes.

For the same data set, the nine tree arrays of `nodz` integers round from 796 to 800 bytes each and `lef` and `rig` take 800 each, 8800 bytes together. The drawing integers add five times 800 and 400 for `drawat`. The two step arrays and `uninf_states` add 20000. With `allow_shrinkings` set, today's check covers the group records plus 100 times 56 bytes of sets and names, and none of these other amounts. The part the report adds for shrunk groups stays 100 times 16, 1600 bytes, because it only switches to the shared expression.

The order of allocation stays as it is. The arena is a stack of blocks, and other code may depend on how the data set lies in it, so each new function takes its arrays in the present sequence and is called where those lines stood. The cost rows still come after the records they are stored in. The constraints and flags at the top are still reset before the check, as they are before today's narrower one.

One message can differ. `ram_rows_of` has its own refusal, "Cannot allocate that much RAM!", for a block that does not fit a signed 32-bit size. If the labels are that large and the whole also exceeds the free arena, the out-of-ram message now comes first. When the arena does have the room, the other refusal is still reached. I think this is acceptable, since the command ends either way and out of ram is then an accurate description.

A test should add up the sizes of the blocks requested, through the arena's allocation observer, and then cap the arena one byte below what this file's arrays need. It should see the command end with `charcodes` and `matrix` unchanged. With the cap at the amount the whole allocation uses, the call must succeed, once with placed rows and once without, and with `allow_sankoff`, `allow_shrinkings` and `dovodu` both on and off. It should also pin `data_arrays_least_bytes` for a few dimensions, since its formula moves while its value must not.

@@ -24,7 +24,20 @@
 namespace zem {
 
 static uint64_t u64(long long v) { return v > 0 ? static_cast<uint64_t>(v) : 0; }
-static uint64_t shrink_group_words();
+
+// What the arena takes for one block of n bytes, for an array of count elements, and for a
+// table of rows names of columns bytes (the row addresses, then the cells).
+static uint64_t block_bytes(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
+template <class T> static uint64_t array_bytes(uint64_t count) {
+    return block_bytes(count * sizeof(T));
+}
+static uint64_t row_table_bytes(int rows, int columns) {
+    return array_bytes<char*>(u64(rows)) + array_bytes<char>(u64(rows) * u64(columns));
+}
+
+// The bit set of one shrunk group: a bit for each taxon.
+static uint64_t shrink_group_words() { return (u64(nt) + 31) / 32; }
+static uint64_t shrink_set_bytes() { return array_bytes<uint32_t>(shrink_group_words()); }
 
 long long report_data_memory() {
     long long c = nc, n = nt, z = nodz, N = Namesize, S = maxstate, d = celldim, T = maxtxtsz;
@@ -44,8 +57,7 @@
     // The bit sets of the shrunk groups, n bits for each of the n taxa: the one table that
     // grows as the square of the taxa (800 MB at 80,000 taxa), so it is counted as allocated.
     if (allow_shrinkings)
-        estimate +=
-            static_cast<long long>(u64(nt) * ((shrink_group_words() * 4 + 7) & ~uint64_t{7}));
+        estimate += static_cast<long long>(u64(nt) * shrink_set_bytes());
     if (ram_x_proportion > 0) estimate = static_cast<long long>(estimate * ram_x_proportion);
     print_strings("Matrix (", int_to_str(nc), "x", int_to_str(nt), ", ", int_to_str(maxstate),
                   " states). ");
@@ -72,14 +84,25 @@
 
 void place_matrix_rows(char* block) { placed_rows = block; }
 
+// In this file each alloc_ routine follows the count of the bytes it takes: an array added to
+// the one is added to the other.
+static uint64_t matrix_row_bytes() { return u64(nc) * u64(celldim); }
+
+// Rows placed beforehand are in use already: only the tables of pointers are still to take.
+static uint64_t matrix_rows_bytes(bool rows_placed) {
+    uint64_t bytes = 3 * array_bytes<void*>(u64(nodz));
+    if (!rows_placed) bytes += u64(nt) * block_bytes(matrix_row_bytes());
+    return bytes;
+}
+
 // One table of row pointers per view, all pointing at the same rows (in `placed` when given).
 static void alloc_matrix_rows(char* placed) {
     uint64_t z = u64(nodz);
     matrix = ram_low_array_zero<uint16_t*>(z);
     matrix1 = ram_low_array_zero<uint8_t*>(z);
     matrix4 = ram_low_array_zero<uint32_t*>(z);
-    uint64_t rowbytes = static_cast<uint64_t>(u64(nc)) * static_cast<uint64_t>(celldim);
-    uint64_t stride = (rowbytes + 7) & ~uint64_t{7};
+    uint64_t rowbytes = matrix_row_bytes();
+    uint64_t stride = block_bytes(rowbytes);
     for (int t = nt - 1; t >= 0; --t) {
         void* row = placed ? placed + static_cast<uint64_t>(t) * stride : ram_alloc_low(rowbytes);
         matrix[t] = static_cast<uint16_t*>(row);
@@ -88,6 +111,10 @@
     }
 }
 
+static uint64_t taxon_names_bytes() {
+    return array_bytes<char*>(u64(nodz)) + u64(nt) * array_bytes<char>(u64(Namesize));
+}
+
 static void alloc_taxon_names() {
     taxname = ram_low_array_zero<char*>(u64(nodz));
     for (int t = nt - 1; t >= 0; --t) {
@@ -97,8 +124,19 @@
     data_taxname = taxname;
 }
 
+static uint64_t char_records_bytes() { return 2 * array_bytes<char_code_rec>(u64(nc)); }
+
+static void alloc_char_records() {
+    uint64_t c = u64(nc);
+    charcodes = ram_low_array_zero<char_code_rec>(c);
+    oldccodes = ram_low_array_zero<char_code_rec>(c);
+}
+
+static uint64_t cost_row_cells() { return u64(maxstate) * u64(maxstate); }
+static uint64_t cost_rows_bytes() { return 2 * u64(nc) * array_bytes<int32_t>(cost_row_cells()); }
+
 static void alloc_cost_rows() {
-    uint64_t cells = static_cast<uint64_t>(maxstate) * static_cast<uint64_t>(maxstate);
+    uint64_t cells = cost_row_cells();
     for (int c = 0; c < nc; ++c) {
         charcodes[c].costs = ram_low_array<int32_t>(cells);
         oldccodes[c].costs = ram_low_array<int32_t>(cells);
@@ -107,14 +145,11 @@
     }
 }
 
-static uint64_t shrink_group_words() { return (u64(nt) + 31) / 32; }
-
 // The shrunk groups take n bit sets of n bits: the one table quadratic in the declared number
 // of taxa. Its size is known before anything is allocated.
 static uint64_t shrink_groups_bytes() {
-    auto r8 = [](uint64_t n) { return (n + 7) & ~uint64_t{7}; };
-    uint64_t each = r8(shrink_group_words() * sizeof(uint32_t)) + r8(u64(Namesize));
-    return r8(u64(nt) * sizeof(shrink_group_rec)) + u64(nt) * each;
+    uint64_t each = shrink_set_bytes() + array_bytes<char>(u64(Namesize));
+    return array_bytes<shrink_group_rec>(u64(nt)) + u64(nt) * each;
 }
 
 static void alloc_shrink_groups() {
@@ -127,27 +162,120 @@
     allow_shrinkings = 1;
 }
 
-uint64_t data_arrays_least_bytes() {
-    auto r8 = [](uint64_t n) { return (n + 7) & ~uint64_t{7}; };
-    uint64_t c = u64(nc), z = u64(nodz), n = u64(nt);
-    uint64_t bytes = 2 * r8(c * sizeof(char_code_rec));
-    if (allow_sankoff) bytes += 2 * c * r8(u64(maxstate) * u64(maxstate) * sizeof(int32_t));
-    bytes += 3 * r8(z * sizeof(void*)) + n * r8(c * u64(celldim));
-    bytes += r8(z * sizeof(char*)) + n * r8(u64(Namesize));
+// The records, cost rows, matrix rows, taxon names and shrunk groups.
+static uint64_t core_arrays_bytes(bool rows_placed) {
+    uint64_t bytes = char_records_bytes() + matrix_rows_bytes(rows_placed) + taxon_names_bytes();
+    if (allow_sankoff) bytes += cost_rows_bytes();
     if (allow_shrinkings) bytes += shrink_groups_bytes();
     return bytes;
 }
 
+uint64_t data_arrays_least_bytes() { return core_arrays_bytes(false); }
+
+// A slave takes the tables of the tree groups only with a new data set.
+static bool takes_tree_groups() { return !iamslave || reading_a_new_data_set; }
+
+static uint64_t group_names_bytes() {
+    uint64_t bytes = 2 * row_table_bytes(NUM_GROUPS, Namesize);
+    if (takes_tree_groups())
+        bytes += block_bytes(8 * u64(treegroupcells)) + row_table_bytes(num_treegroups, Namesize);
+    return bytes;
+}
+
+static void alloc_group_names() {
+    if (takes_tree_groups()) {
+        treegroupdef =
+            static_cast<uint32_t*>(ram_alloc_low_zero(8 * static_cast<uint64_t>(treegroupcells)));
+        treegroupname = ram_rows_of<char>(num_treegroups, Namesize, true);
+    }
+    taxgroupname = ram_rows_of<char>(NUM_GROUPS, Namesize, true);
+    chargroupname = ram_rows_of<char>(NUM_GROUPS, Namesize, true);
+}
+
+static uint64_t taxon_flags_bytes() { return 2 * array_bytes<uint8_t>(u64(nodz)); }
+
+static void alloc_taxon_flags() {
+    uint64_t z = u64(nodz);
+    taxact = ram_low_array<uint8_t>(z);
+    taxisperm = ram_low_array_zero<uint8_t>(z);
+    std::memset(taxact, 1, z);
+    datisperm = 0;
+}
+
+// The working form of a tree: lef and rig have one entry more than the nine others.
+static uint64_t tree_work_bytes() {
+    uint64_t z = u64(nodz);
+    return 9 * array_bytes<int32_t>(z) + 2 * array_bytes<int32_t>(z + 1);
+}
+
+static void alloc_tree_work() {
+    uint64_t z = u64(nodz);
+    bufprvtree = ram_low_array_zero<int32_t>(z);
+    lef = ram_low_array_zero<int32_t>(z + 1);
+    rig = ram_low_array_zero<int32_t>(z + 1);
+    for (int32_t** work : {&anx, &sis, &issupp, &nodfork, &waglist, &nodlist, &ladd, &htulist})
+        *work = ram_low_array_zero<int32_t>(z);
+}
+
+static uint64_t char_steps_bytes() {
+    uint64_t c = u64(nc);
+    return 2 * array_bytes<double>(c) + array_bytes<int32_t>(c);
+}
+
+static void alloc_char_steps() {
+    uint64_t c = u64(nc);
+    ref_steps = ram_low_array_zero<double>(c);
+    ref_fit = ram_low_array_zero<double>(c);
+    uninf_states = ram_low_array_zero<int32_t>(c);
+}
+
+// What the drawing of a tree works on, and the node labels.
+static uint64_t drawing_arrays_bytes() {
+    return 5 * array_bytes<int32_t>(u64(nodz)) + array_bytes<int32_t>(u64(nt)) +
+           row_table_bytes(nodz, 2 * Namesize);
+}
+
+static void alloc_drawing_arrays() {
+    uint64_t z = u64(nodz);
+    taxnum = ram_low_array_zero<int32_t>(z);
+    lineof = ram_low_array_zero<int32_t>(z);
+    doat = ram_low_array_zero<int32_t>(z);
+    drawat = ram_low_array_zero<int32_t>(u64(nt));
+    branchlen = ram_low_array_zero<int32_t>(z);
+    tmpspace = ram_low_array_zero<int32_t>(z);
+    nodmsg = ram_rows_of<char>(nodz, 2 * Namesize, true);
+    data_nodmsg = nodmsg;
+}
+
+static uint64_t userdef_fit_cells() {
+    long long fits = iamslave && slave_running_a_sector ? userdef_fit_size + 1 : (3LL * nt) / 4 + 1;
+    return u64(fits);
+}
+
+static uint64_t weighting_tables_bytes() {
+    uint64_t c = u64(nc);
+    return array_bytes<double>(userdef_fit_cells()) + array_bytes<double>(c) +
+           array_bytes<int32_t>(c) + array_bytes<uint8_t>(c) + array_bytes<xdovodu_set_rec>(c);
+}
+
 static void alloc_weighting_tables() {
     uint64_t c = u64(nc);
-    long long fits = iamslave && slave_running_a_sector ? userdef_fit_size + 1 : (3LL * nt) / 4 + 1;
-    userdef_fitf = ram_low_array_zero<double>(u64(fits));
+    userdef_fitf = ram_low_array_zero<double>(userdef_fit_cells());
     multik_userk = ram_low_array<double>(c);
     for (int i = 0; i < nc; ++i) multik_userk[i] = -1.0;
     xdovodu_numsets = 0;
     xdovodu_isinset_user = ram_low_array_ff<int32_t>(c);
     xdovodu_fixwt_user = ram_low_array_zero<uint8_t>(c);
     xdovodu_setlist = ram_low_array_zero<xdovodu_set_rec>(c);
+}
+
+// All that alloc_data_arrays takes itself. The tables the other rooms take along with it
+// (parallel jobs, shrink nodes, tree tags, sectors) are not counted.
+static uint64_t data_arrays_bytes(bool rows_placed) {
+    uint64_t bytes = core_arrays_bytes(rows_placed) + group_names_bytes() + taxon_flags_bytes() +
+                     tree_work_bytes() + char_steps_bytes() + drawing_arrays_bytes();
+    if (dovodu) bytes += weighting_tables_bytes();
+    return bytes;
 }
 
 void alloc_data_arrays() {
@@ -161,48 +289,24 @@
     have_xlinks = 0;
     n_comp_defd = 0;
     constraint_hooks.forget_constraints();
-    // A header that declares more taxa than the arena can hold is refused at once, rather
-    // than after zeroing all the arena has.
-    if (allow_shrinkings) ram_require(shrink_groups_bytes());
+    // A header that declares more than the arena can hold is refused at once, rather than
+    // after zeroing all the arena has and replacing part of the arrays.
+    ram_require(data_arrays_bytes(placed != nullptr));
     data_parallel_calls.alloc_parallel_tables();
-    uint64_t z = u64(nodz), c = u64(nc);
-    charcodes = ram_low_array_zero<char_code_rec>(c);
-    oldccodes = ram_low_array_zero<char_code_rec>(c);
-    if (!iamslave || reading_a_new_data_set) {
-        treegroupdef =
-            static_cast<uint32_t*>(ram_alloc_low_zero(8 * static_cast<uint64_t>(treegroupcells)));
-        treegroupname = ram_rows_of<char>(num_treegroups, Namesize, true);
-    }
-    taxgroupname = ram_rows_of<char>(32, Namesize, true);
-    chargroupname = ram_rows_of<char>(32, Namesize, true);
+    alloc_char_records();
+    alloc_group_names();
     if (allow_sankoff) alloc_cost_rows();
     alloc_matrix_rows(placed);
     alloc_taxon_names();
-    taxact = ram_low_array<uint8_t>(z);
-    taxisperm = ram_low_array_zero<uint8_t>(z);
-    std::memset(taxact, 1, z);
-    datisperm = 0;
-    bufprvtree = ram_low_array_zero<int32_t>(z);
-    lef = ram_low_array_zero<int32_t>(z + 1);
-    rig = ram_low_array_zero<int32_t>(z + 1);
-    for (int32_t** work : {&anx, &sis, &issupp, &nodfork, &waglist, &nodlist, &ladd, &htulist})
-        *work = ram_low_array_zero<int32_t>(z);
-    ref_steps = ram_low_array_zero<double>(c);
-    ref_fit = ram_low_array_zero<double>(c);
-    uninf_states = ram_low_array_zero<int32_t>(c);
+    alloc_taxon_flags();
+    alloc_tree_work();
+    alloc_char_steps();
     if (allow_shrinkings)
         alloc_shrink_groups();
     else
         tshrink = nullptr;  // the records of an earlier data set are gone
     data_display_calls.alloc_shrink_nodes();
-    taxnum = ram_low_array_zero<int32_t>(z);
-    lineof = ram_low_array_zero<int32_t>(z);
-    doat = ram_low_array_zero<int32_t>(z);
-    drawat = ram_low_array_zero<int32_t>(u64(nt));
-    branchlen = ram_low_array_zero<int32_t>(z);
-    tmpspace = ram_low_array_zero<int32_t>(z);
-    nodmsg = ram_rows_of<char>(nodz, 2 * Namesize, true);
-    data_nodmsg = nodmsg;
+    alloc_drawing_arrays();
     data_display_calls.alloc_tree_tags();
     if (dovodu) {
         alloc_weighting_tables();
